The tests for WindowOwners only ask which application a window belongs to. They never ask the opposite question, which windows an application has, and they never check that a subscriber hears about a new owner. Code that hides or activates an application depends on that window list, so a mistake there would go unnoticed. Please cover the list for a single window, for nested dialogs and for two windows of one application, including after class changes and after a window is closed. Please also check that subscribers are told each time a window's class change gives it another owner.

The existing tests look at WindowOwners from one side. They install entries, open windows, call `owners.pathOf` and compare the answer with the path of an entry file, then change a class and call `pathOf` again. That establishes the direction from window to application. WindowOwners also offers `windowsOf`, which goes from an application to its windows, and `onChange`, which announces that a window belongs to another application now. The tests use neither of them.

The two directions can fail separately. `pathOf` answers for one window that the caller already holds, whereas `windowsOf` has to go through the managed windows and pick out those whose owner matches. A mistake in that selection, such as leaving out dialogs, would leave each present expectation true. Hiding or activating an application probably starts from this list, so a missing dialog would be something the user sees.

Take the first test as an example. A window opens with the class First, and `pathOf` gives the path of First.desktop. After the change to Second, it gives the path of Second.desktop. If `windowsOf` still listed that window under First at this point, the present lines would pass. With the new lines, the list for First must be exactly that window before the change and empty after it, while the list for Second must be exactly that window.

The dialog test gives more to check. The window, the dialog and the inner dialog all resolve to First, although the two dialogs have an empty class. The list for First therefore has to hold three windows, and after the outermost window becomes Second, the list for Second has to hold the same three while the one for First is empty. The present checks establish this through `pathOf` for the two dialogs, one at a time. Comparing the whole list also shows that none of the three is left behind.

`windowsOf` returns the most recently active windows first. These tests run on a bare server and never set the focus on purpose, so I do not want them to depend on an order they do not control. A small fixture helper therefore puts the result into a `std::multiset`. I prefer that to `std::set`, because a set would silently merge a window that is listed twice. Sorting a vector would work as well, but then each expected value would have to be sorted too, since nothing here promises that window identifiers ascend.

The second argument of `windowsOf` is a process identifier, which matters only when no path is given. The helper always has a path, so it passes 0 and says why in a comment. I leave the case without a path alone: whether a window without an entry has no path at all, or the path of the test's own executable, probably depends on what the server reveals about the process. The existing test that opens a window of class Later avoids that question too, because it requires nothing of the earlier answer except that it differs from the other window's.

One application with two windows deserves a test of its own, because a single window cannot show that the list is divided correctly. Both windows open as First, so First has two and Second has none. When one of them becomes Second, each application has one. When the other follows, Second has both and First has none. This catches a class change that moves too much as well as one that moves too little.

The same test then closes one of the two windows. `windowsOf` promises managed windows, so a destroyed one has to drop out while the remaining one stays. The destruction travels over the client's own connection, and the program's connection learns of it later. The test therefore waits in the loop until `clients.isManaged` is false before it reads the list. Without that wait, the expectation would race against the event.

For the notice, I subscribe to `owners.onChange` after the window is open and its path has been asked for. Asking first matters: owners are remembered once found, and WindowOwners might reasonably stay silent about a window whose owner nobody has asked for. The test should not demand more than the declared meaning, which is that a window belongs to another application now.

`changeClass` returns once ClientWindows has reported the window. Nothing guarantees that the notice from WindowOwners arrives in the same turn of the loop, so the test waits for its flag with `waitInLoop` and does not read it immediately. It then checks the new path, clears the flag and changes the class back to First. The second round shows that the subscription outlasts its first notice. I do not count the notices, since the interface does not promise exactly one for each change.

Apart from the helper and the `<set>` header it needs, the fixture stays as it is, and the existing expectations remain in place. The comment at the top describes what the tests check, so it has to mention the list and the notice as well. What should be pinned down is the exact content of each list before and after a change, and the arrival of a notice for each of the two changes in the subscription test.

@@ -1,7 +1,9 @@
 /*
  * Checks that WindowOwners maps a window to the desktop entry file whose StartupWMClass equals its
  * WM_CLASS, that a transient dialog, even one nested in another dialog, takes the owner of the
- * window it belongs to, and that a class change re-resolves only the window that changed. The
+ * window it belongs to, and that a class change re-resolves only the window that changed. It also
+ * checks the way back, from an entry file to its open windows, also after one of them is closed, and
+ * that a subscriber of WindowOwners is told when a window gets another owner. The
  * fixture writes entry files into the session folder, opens real client windows and waits until
  * ClientWindows manages them. It then changes WM_CLASS over the client's own connection and waits
  * until ClientWindows reports that window. The members are built in the order they are declared,
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tests/x11/ConnectedTest.hpp"
@@ -55,6 +58,15 @@
         ASSERT_TRUE(waitInLoop([&] { return isTold; }));
     }
 
+    // Without an order, because which window was active last is not controlled here; a multiset, so
+    // that a window that is listed twice still shows.
+    using Windows = std::multiset<xcb_window_t>;
+    Windows windowsOf(const std::string& path) {
+        // The process counts only where there is no path.
+        const auto found = owners.windowsOf(path, 0);
+        return Windows(found.begin(), found.end());
+    }
+
     native::WindowManagerInfo manager{*connection};
     native::ClientWindows clients{*connection, manager};
     native::DesktopEntries entries{{(session.folder() / "entries").string()}};
@@ -67,8 +79,11 @@
     const std::string second = install("Second");
     const xcb_window_t window = open("First");
     EXPECT_EQ(owners.pathOf(window), first);
+    EXPECT_EQ(windowsOf(first), Windows{window});
     changeClass(window, "Second");
     EXPECT_EQ(owners.pathOf(window), second);
+    EXPECT_EQ(windowsOf(first), Windows{});
+    EXPECT_EQ(windowsOf(second), Windows{window});
 }
 
 TEST_F(WindowOwnersTest, DialogsOfDialogsGoWithTheWindow) {
@@ -80,9 +95,12 @@
     const xcb_window_t inner = open("", dialog);
     EXPECT_EQ(owners.pathOf(inner), first);
     EXPECT_EQ(owners.pathOf(dialog), first);
+    EXPECT_EQ(windowsOf(first), (Windows{window, dialog, inner}));
     changeClass(window, "Second");
     EXPECT_EQ(owners.pathOf(inner), second);
     EXPECT_EQ(owners.pathOf(dialog), second);
+    EXPECT_EQ(windowsOf(first), Windows{});
+    EXPECT_EQ(windowsOf(second), (Windows{window, dialog, inner}));
 }
 
 TEST_F(WindowOwnersTest, NobodyElseIsAskedAgain) {
@@ -100,6 +118,45 @@
     EXPECT_EQ(owners.pathOf(other), before);
     changeClass(other, "Later");
     EXPECT_EQ(owners.pathOf(other), later);
+    EXPECT_EQ(windowsOf(later), Windows{other});
+}
+
+TEST_F(WindowOwnersTest, WindowsOfAnApplicationAreThoseItHasNow) {
+    const std::string first = install("First");
+    const std::string second = install("Second");
+    const xcb_window_t one = open("First");
+    const xcb_window_t other = open("First");
+    EXPECT_EQ(windowsOf(first), (Windows{one, other}));
+    EXPECT_EQ(windowsOf(second), Windows{});
+    // They part when one of them changes its class, and meet again when the other follows.
+    changeClass(other, "Second");
+    EXPECT_EQ(windowsOf(first), Windows{one});
+    EXPECT_EQ(windowsOf(second), Windows{other});
+    changeClass(one, "Second");
+    EXPECT_EQ(windowsOf(first), Windows{});
+    EXPECT_EQ(windowsOf(second), (Windows{one, other}));
+    client.destroy(other);
+    client.connection().sync();
+    EXPECT_TRUE(waitInLoop([&] { return !clients.isManaged(other); }));
+    EXPECT_EQ(windowsOf(second), Windows{one});
+}
+
+TEST_F(WindowOwnersTest, NewOwnerIsTold) {
+    const std::string first = install("First");
+    const std::string second = install("Second");
+    const xcb_window_t window = open("First");
+    // Asked beforehand, so that the change makes an answer wrong that was already given.
+    EXPECT_EQ(owners.pathOf(window), first);
+    bool isTold = false;
+    const Subscription told = owners.onChange([&] { isTold = true; });
+    changeClass(window, "Second");
+    // Waited for, because it need not come in the same turn as the notice of ClientWindows.
+    EXPECT_TRUE(waitInLoop([&] { return isTold; }));
+    EXPECT_EQ(owners.pathOf(window), second);
+    isTold = false;
+    changeClass(window, "First");
+    EXPECT_TRUE(waitInLoop([&] { return isTold; }));
+    EXPECT_EQ(owners.pathOf(window), first);
 }
 
 }  // namespace
